When I look for certain trips in the list of open trip expenses, the search takes one number at a time. Typing "10;15" on a number column is refused as an invalid value, so I search once per trip and never see the expenses together. With the equal operator, several numbers separated by semicolons should list the rows matching any of them. With the different operator, they should list the rows matching none. If a piece is not a number, the search should still be refused. Searches on text columns, single numbers and the remaining operators should behave as they do today.

For a column that is not a text, condicaoPesquisa passes the whole trimmed text to framework::numberLiteral. When that function returns nothing, condicaoPesquisa sets valida to false and returns. A text such as "10;15" is not one number, so the search ends there, whatever the operator. The refusal is correct for the present contract, but it leaves no way to ask for two known keys in one search.

The need is strongest for equality. The number columns of this list include keys such as ID_CTE_VIAGEM, and a user who distributes expenses probably has a handful of trips in mind. Comparisons such as Menor and MaiorIgual can only isolate a contiguous stretch of values, so they do not replace a list. Diferente has the same need in reverse, because leaving out two trips takes two conditions and the search holds only one.

The separator has to be a semicolon. numberLiteral accepts a decimal comma and thousand dots, so "10,15" already means ten and fifteen hundredths, and reading it as a list would change a search that works today. A semicolon has no role in a typed number, and on a number column it can only lead to a refusal at present. Giving it a meaning there therefore takes nothing away from a search that is accepted now.

Text columns are a different matter. A description may contain a semicolon, and today such a text is upper-cased and searched as typed. I therefore recognise a list only when colunaTexto is false and the operator is Igual or Diferente. On a text column, "A;B" keeps being one value for every operator.

CondicaoPesquisa carries one SQL fragment and one value, and the caller probably binds just kValorPesquisa. A condition with one parameter per number would need a different structure, and the caller would have to change with it. Writing the numbers into the fragment would avoid that, but it would break the rule stated at the top of the file that typed text is not pasted into the statement. DespesaJaDistribuida already shows a way that fits: one comma text is bound, split with STRING_TO_ARRAY and cast to NUMERIC[].

I follow that form for the search. Igual becomes = ANY over the array, and Diferente becomes <> ALL over it. The quantifier matters for Diferente, because <> ANY with two distinct numbers is true for every non-null value, since no value equals both. A null column gives no match under <> ALL, and a plain <> treats it the same way. The two operators get their own helper, placed ahead of the comparacoes table, so the table and its dependence on the enum's order are not involved.

The numbers are joined by commas even though they are typed with semicolons. This is safe because each piece goes through numberLiteral first, and its result is in plain notation with '.' for the decimals, so a comma can only be a separator in the bound text. It also means that a bad piece is caught before the statement runs, instead of failing the cast in the server.

Take ID_CTE_VIAGEM with Igual and "10;15". Under the present lines numberLiteral returns nothing for that text, so valida is false and sql stays empty. Under the new lines valida stays true, and valor is the text "10,15". The condition is the quoted column, then = ANY, then the array built from :valor_pesquisa. With Diferente the bound text is the same and the condition reads <> ALL.

A second example shows the notation. "1.234,5; 20" on QUANTIDADE with Igual is refused at present. The new code splits it at the semicolon, trims both pieces and binds "1234.5,20". The array then holds 1234.5 and 20, and those are the numbers the user typed. If the list were split at commas before the numbers were read, the first number would be cut in two.

Blank pieces need a decision. A trailing semicolon, as in "10;", is an easy slip, and the intention is clear, so I skip blank pieces and search for the number 10. A text such as ";" holds no number at all, and treating it as a blank search would silently show the whole list. It stays refused, as it is now. "10;abc" is refused as well, because searching only for 10 would hide the mistake.

The remaining operators do not take a list. An ordering against several numbers reduces to its smallest or largest member, so a list adds nothing there. For Contendo, Iniciado and Finalizado a list could make sense, but the condition is built with framework::likeSql, which writes an ESCAPE clause, and PostgreSQL does not allow that clause together with LIKE ANY. Under those operators "10;15" still goes to numberLiteral as a whole and is refused as before. The public signature and the structure stay the same, so the dialog that calls condicaoPesquisa needs no change.

A test can call condicaoPesquisa directly and compare sql, valor and valida. It should pin "10;15" under Igual and Diferente, the decimal example, "10;" with its single number, and the refusals of ";" and "10;abc". It should also check that "10;15" is still refused under Maior and Contendo, that "A;B" on a text column binds the text unsplit, and that a single "10" under Igual keeps the scalar cast. Running both list conditions against the database would be worthwhile too, because comparing strings cannot show that the server accepts the array cast.

@@ -3,11 +3,16 @@
  * condition. A null ID_OBJETO_CUSTO_ITEM_ENTRADA marks an expense as open, and the list, the link
  * and the check for paid expenses all rest on that one column. The search function returns an SQL
  * fragment and the value for its single named parameter separately, so typed text is not pasted
- * into the statement.
+ * into the statement. On a number column Igual and Diferente also take several numbers separated
+ * by semicolons, and these still travel as one text in that single parameter.
  */
 #include "U_Nota_Entrada_Detalhe_Item_Despesa_sql.h"
 
 #include <framework/filters/sqlrewrite.h>
+
+#include <QStringList>
+
+#include <optional>
 
 namespace items::despesasql {
 
@@ -42,24 +47,74 @@
 
 // The text "12,15" is split into a numeric array, so a piece that is not a number fails the cast.
 // MIN without grouping returns one row in every case, holding null when none of the keys is
-// linked.
+// linked. The search over several numbers casts its text the same way, but checks each piece
+// before it is bound.
 const char *const DespesaJaDistribuida = R"sql(SELECT MIN(ID_CTE_VIAGEM_DESPESA)
   FROM NORVA_FIS.CTE_VIAGEM_DESPESA
  WHERE ID_CTE_VIAGEM_DESPESA = ANY (CAST(STRING_TO_ARRAY(CAST(:ids AS VARCHAR), ',') AS NUMERIC[]))
    AND ID_OBJETO_CUSTO_ITEM_ENTRADA IS NOT NULL)sql";
+
+namespace {
+
+// A comma may be the decimal mark of a typed number, so the numbers of a list are separated by
+// semicolons.
+constexpr QLatin1Char kSeparadorLista(';');
+
+// An ordering against several numbers says no more than one against the smallest or the largest,
+// and LIKE ANY takes no ESCAPE, so a list is left to these two.
+bool aceitaLista(Operador operador)
+{
+    return operador == Operador::Igual || operador == Operador::Diferente;
+}
+
+// "1.234,5; 20" gives "1234.5,20": in plain notation no number holds a comma, so the comma can
+// separate them in the bound text. Blank pieces are skipped; nothing comes back when a piece is
+// not a number or when no number is left.
+std::optional<QString> listaDeNumeros(const QString &texto)
+{
+    QStringList numeros;
+    const QStringList partes = texto.split(kSeparadorLista);
+    for (const QString &parte : partes) {
+        const QString digitado = parte.trimmed();
+        if (digitado.isEmpty())
+            continue;
+        const std::optional<QString> numero = framework::numberLiteral(digitado);
+        if (!numero)
+            return std::nullopt;
+        numeros.append(*numero);
+    }
+    if (numeros.isEmpty())
+        return std::nullopt;
+    return numeros.join(QLatin1Char(','));
+}
+
+// Diferente needs ALL: "<> ANY" would hold for every value once two numbers differ.
+QString condicaoPorLista(const QString &coluna, Operador operador, const QString &parametro)
+{
+    const QString comparacao = operador == Operador::Igual ? QStringLiteral(" = ANY")
+                                                           : QStringLiteral(" <> ALL");
+    return framework::columnName(coluna) + comparacao +
+           QStringLiteral(" (CAST(STRING_TO_ARRAY(CAST(") + parametro +
+           QStringLiteral(" AS VARCHAR), ',') AS NUMERIC[]))");
+}
+
+} // namespace
 
 CondicaoPesquisa condicaoPesquisa(const QString &coluna, bool colunaTexto, Operador operador,
                                   const QString &digitado)
 {
     CondicaoPesquisa c;
     const QString texto = digitado.trimmed();
-    // A blank search stays valid with an empty condition, unlike a bad number, which sets valida
-    // to false.
+    // A blank search stays valid with an empty condition, unlike a bad number or a list without
+    // any number, which set valida to false.
     if (texto.isEmpty())
         return c;
+    // In a text column a semicolon is a plain character.
+    const bool lista = !colunaTexto && aceitaLista(operador) && texto.contains(kSeparadorLista);
     QString valor = texto.toUpper();
     if (!colunaTexto) {
-        const std::optional<QString> numero = framework::numberLiteral(texto);
+        const std::optional<QString> numero =
+            lista ? listaDeNumeros(texto) : framework::numberLiteral(texto);
         if (!numero) {
             c.valida = false;
             return c;
@@ -78,6 +133,11 @@
                   (operador == Operador::Finalizado ? QString() : QStringLiteral("%"));
         return c;
     }
+    if (lista) {
+        c.sql = condicaoPorLista(coluna, operador, parametro);
+        c.valor = valor;
+        return c;
+    }
     // Must keep the enum's order from Igual on: MaiorIgual is 7, Igual is 3, and index 4 is ">=".
     static const char *const comparacoes[] = {"=", "<", "<=", ">", ">=", "<>"};
     const QString comparacao =
@@ -87,7 +147,7 @@
                 comparacao + QLatin1Char(' ') + parametro;
         c.valor = valor;
     } else {
-        // a number compares as a number
+        // a single number compares as a number; a list has returned above
         c.sql = framework::columnName(coluna) + QLatin1Char(' ') + comparacao +
                 QStringLiteral(" CAST(CAST(") + parametro +
                 QStringLiteral(" AS VARCHAR) AS NUMERIC)");
